Creating an open GenPoly or Wireframe with no vertices, or an open HermiteSpline with no points, silently discards any radii, tangents or knots passed along with it. The caller gets the empty shape and no sign that the data was lost, so a script that builds its point list wrongly goes on with an empty shape. These calls should raise ShapesBadParams with a message naming the argument that does not match. Empty shapes requested without such data, or with empty lists for it, must still work as they do today. The help text of the three constructors should state the rule.

The three constructors concerned share one special case. When the point list is empty and `closed` is false, the result is the type's empty shape, made by its default constructor. `unlessEmpty` does this for GenPoly and HermiteSpline by returning `build<T>()` with no arguments, and Wireframe does the same by hand with `new cc2Wireframe`.

The cause of the problem is that this branch looks only at the points and the `closed` flag. By the time it runs, the radii, tangents or knots have already been converted from Python, so a wrong type still gives a TypeError. Their number, however, is never compared with the number of points. The default constructor takes none of them, so they disappear.

Take `HermiteSpline([], [(1.0, 0.0)])`. Here `points` has size 0, `tangents` has size 1, `closed` is false and `knots` is None. The present lines enter the None branch, `unlessEmpty` sees no points and an open curve, and the caller receives an empty spline. The tangent is gone without a word. With the new lines the tangent count of 1 is not zero, so the call throws `ccShapesError::BadParams` with the text "HermiteSpline: tangents must have one element per point".

`GenPoly([], radii=[0.5, 0.5])` behaves the same way. Today `radiiOr` returns a vector of two numbers, which is captured by the lambda, and the lambda is never called. Afterwards the radii count of 2 leads to "GenPoly: radii must have one element per vertex". A caller who sees that message will probably look at the vertex list first, which is the likely place of the mistake.

The library already treats this kind of input as an error. The spline header states that tangents or knots that do not match the points throw `ccShapesError::BadParams`. The binding bypasses that rule only because it does not call the full constructor for the empty case. The exception type I want is therefore the library's own, not a ValueError or TypeError invented for Python.

The simplest alternative would be to drop the special case and hand everything to the full constructor. That does not work, because the comment above `unlessEmpty` says that the constructors do not make the empty shape, and the spline header asks for at least two points in an open spline. Legitimate empty shapes would start to fail, so the special case has to stay and become stricter.

Another alternative is to write a count check into each constructor lambda. That would spread the condition "no points and open" over more places, and Wireframe already has its own copy of it. I prefer to move the condition into one function, `asksForEmpty`, which answers whether the empty shape is wanted and throws if data came with it. `unlessEmpty` calls it, and so does Wireframe, which still needs its own branch to set the polarity flag on the empty object.

The data is described to that function by a small struct, `PerPoint`, holding an element count and the message for a mismatch. Counts are enough, since for an empty shape the only acceptable number is zero, and this lets points and plain numbers go through the same list. The message is a `const wchar_t*` to a complete literal, so nothing has to be assembled at run time.

I make the list a required parameter of `unlessEmpty` and do not give it a default. DeBoorSpline and InterpSpline have nothing that goes with their points one by one, so they pass `{}` and behave as they do now. The benefit is that a later type with such data has to say so at the call, where a default would let the same silent loss return.

The None defaults need care. With `radii=None` and no vertices, `radiiOr` builds a vector of zero elements, so `GenPoly([])` and `Wireframe([])` pass the check. For HermiteSpline I convert `knots=None` to an empty vector for the purpose of the count. Inside the lambda I still test `k.is_none()` and not whether the vector is empty, because an explicit empty knot list with real points must reach the constructor that takes knots, exactly as it does today.

That also lets the two nearly identical `unlessEmpty` calls in HermiteSpline become one, so the tangent check is written once. The order of conversions stays points, tangents, `closed`, then knots, which means that a call with several badly typed arguments reports the same one as before. If tangents and knots are both superfluous for an empty spline, the tangents are named, since they come first in the list.

A closed shape without points is a different case. `asksForEmpty` returns false for it before it looks at any count, so the call continues to the type's own constructor with all its arguments. Nonempty points take the same route, so I do not add a second count check for them here. Whether the polygon constructors check their radii in that case is their business; they probably do, but nothing in this change depends on it.

A caller notices two things. Calls that combine no points, an open shape and a nonempty radii, tangents or knots list now raise instead of returning an empty shape. The docstrings of the three constructors also gain a sentence about this. `polarity_reversed` is not affected, because Wireframe does store it on the empty shape, and it belongs to the shape as a whole.

A test should pin down both sides. On the failing side, it needs GenPoly and Wireframe with no vertices and one radius, HermiteSpline with no points and one tangent, and HermiteSpline with no points, no tangents and one knot, each raising ShapesBadParams with the argument's name in the message. On the passing side, it needs the same types with the extra argument left out where it is optional and with an empty list, and an empty Wireframe with `polarity_reversed=True` that keeps its flag. An empty DeBoorSpline and InterpSpline should be built as well, since their calls change form.

@@ -22,7 +22,7 @@
     // shape's dynamic type there, so shapes coming back from the library become the matching
     // subclass. Field attributes are not stored: each read writes the shape as a model-file node
     // through nodeDict and picks one camelCase field. Empty open polygons and splines go to their
-    // type's empty shape.
+    // type's empty shape, and radii, tangents or knots given for one are refused.
     static std::unordered_map<std::type_index, Wrap> table;
     return table;
 }
@@ -86,19 +86,42 @@
     }
 }
 
+// An argument that goes with the points one by one (radii, tangents, knots):
+// how many elements it has, and the BadParams text when they do not match.
+struct PerPoint {
+    std::size_t count;
+    const wchar_t* mismatch;
+};
+
+// Whether the arguments ask for the type's empty shape: no points at all, and
+// open. The empty shape cannot hold anything that goes with points, so such
+// elements throw BadParams instead of being dropped.
+bool asksForEmpty(const std::vector<ccVector<2>>& points, bool closed,
+                  std::initializer_list<PerPoint> perPoint) {
+    // No points with closed=True is not the empty shape: it still reaches the type's own
+    // constructor, and so do the elements given with it.
+    if (!points.empty() || closed) return false;
+    for (const PerPoint& given : perPoint) {
+        if (given.count != 0) throw ccShapesError::BadParams(given.mismatch);
+    }
+    return true;
+}
+
 // A polygon or spline with no points at all, and open, is the type's empty
-// shape, which its constructors do not make; as in model files.
+// shape, which its constructors do not make; as in model files. `perPoint`
+// lists the arguments that go with the points, {} when the type has none.
 template <class T, class Make>
-PyTyped<T> unlessEmpty(const std::vector<ccVector<2>>& points, bool closed, Make make) {
-    // Only the case of no points and not closed is routed to build<T>() with no arguments. No
-    // points with closed=True still reaches the type's own constructor.
-    if (points.empty() && !closed) return build<T>();
+PyTyped<T> unlessEmpty(const std::vector<ccVector<2>>& points, bool closed,
+                       std::initializer_list<PerPoint> perPoint, Make make) {
+    // Only the empty shape is routed to build<T>() with no arguments.
+    if (asksForEmpty(points, closed, perPoint)) return build<T>();
     return make();
 }
 
 std::vector<double> radiiOr(py::handle radii, std::size_t vertices) {
-    // radii=None gives one zero radius per vertex, so every corner is sharp. Radii that are given
-    // are passed on without a count check here.
+    // radii=None gives one zero radius per vertex, so every corner is sharp; without vertices that
+    // is no radius at all, as asksForEmpty requires. Radii that are given are passed on without a
+    // count check here.
     return radii.is_none() ? std::vector<double>(vertices, 0.0) : toNumbers(radii, "radii");
 }
 
@@ -297,10 +320,13 @@
                const auto radii = radiiOr(r, vertices.size());
                const bool closed = toFlag(c, "closed");
                return unlessEmpty<ccGenPoly>(
-                   vertices, closed, [&] { return build<ccGenPoly>(vertices, radii, closed); });
+                   vertices, closed,
+                   {PerPoint{radii.size(), L"GenPoly: radii must have one element per vertex"}},
+                   [&] { return build<ccGenPoly>(vertices, radii, closed); });
            }),
            py::arg("vertices"), py::arg("radii") = py::none(), py::arg("closed") = false,
-           "GenPoly(vertices, radii=None (all sharp), closed=False)");
+           "GenPoly(vertices, radii=None (all sharp), closed=False): without vertices an open one "
+           "is the empty polygon, and giving radii for it raises ShapesBadParams.");
     addFields(gp, {"vertices", "radii", "closed"});
 
     auto wf = shapeClass<cc2Wireframe>(
@@ -311,10 +337,13 @@
                const auto radii = radiiOr(r, vertices.size());
                const bool closed = toFlag(c, "closed");
                const bool reversed = toFlag(p, "polarity_reversed");
-               // Wireframe handles its empty case itself rather than through unlessEmpty, because
+               // Wireframe makes its empty shape itself rather than through unlessEmpty, because
                // the empty shape still has to carry polarity_reversed, which a no-argument build
-               // cannot receive.
-               if (vertices.empty() && !closed) {
+               // cannot receive. When it is empty, and that radii are refused then, is decided by
+               // the same asksForEmpty.
+               if (asksForEmpty(vertices, closed,
+                                {PerPoint{radii.size(),
+                                          L"Wireframe: radii must have one element per vertex"}})) {
                    auto empty = ccPtrHandle<cc2Wireframe>(new cc2Wireframe);
                    empty->polarity(reversed);
                    return typed<cc2Wireframe>(empty);
@@ -323,7 +352,9 @@
            }),
            py::arg("vertices"), py::arg("radii") = py::none(), py::arg("closed") = false,
            py::arg("polarity_reversed") = false,
-           "Wireframe(vertices, radii=None, closed=False, polarity_reversed=False)");
+           "Wireframe(vertices, radii=None, closed=False, polarity_reversed=False): without "
+           "vertices an open one is the empty wireframe, and giving radii for it raises "
+           "ShapesBadParams.");
     addFields(wf, {"vertices", "radii", "closed", "polarityReversed"});
 
     auto bz = shapeClass<ccBezierCurve>(m, "BezierCurve", "A rational cubic Bezier curve.");
@@ -349,7 +380,7 @@
                const auto points = toPoints(p, "control_points");
                const bool closed = toFlag(c, "closed");
                return unlessEmpty<ccDeBoorSpline>(
-                   points, closed, [&] { return build<ccDeBoorSpline>(points, closed); });
+                   points, closed, {}, [&] { return build<ccDeBoorSpline>(points, closed); });
            }),
            py::arg("control_points"), py::arg("closed") = false,
            "DeBoorSpline(control_points, closed=False)");
@@ -360,7 +391,7 @@
                const auto points = toPoints(p, "points");
                const bool closed = toFlag(c, "closed");
                return unlessEmpty<ccInterpSpline>(
-                   points, closed, [&] { return build<ccInterpSpline>(points, closed); });
+                   points, closed, {}, [&] { return build<ccInterpSpline>(points, closed); });
            }),
            py::arg("points"), py::arg("closed") = false, "InterpSpline(points, closed=False)");
     addFields(ip, {"points", "closed"});
@@ -372,20 +403,25 @@
                const auto points = toPoints(p, "points");
                const auto tangents = toPoints(t, "tangents");
                const bool closed = toFlag(c, "closed");
-               // knots=None leaves the knots to the constructor. Otherwise the given knots are
-               // passed on, and both branches keep the empty open case.
-               if (k.is_none())
-                   return unlessEmpty<ccHermiteSpline>(points, closed, [&] {
-                       return build<ccHermiteSpline>(points, tangents, closed);
+               // knots=None counts as no knots for the empty spline.
+               const auto knots = k.is_none() ? std::vector<double>() : toNumbers(k, "knots");
+               return unlessEmpty<ccHermiteSpline>(
+                   points, closed,
+                   {PerPoint{tangents.size(),
+                             L"HermiteSpline: tangents must have one element per point"},
+                    PerPoint{knots.size(), L"HermiteSpline: knots must have one element per point"}},
+                   [&] {
+                       // knots=None leaves the knots to the constructor. Given knots are passed
+                       // on even when the list is empty, so that the constructor judges them.
+                       if (k.is_none()) return build<ccHermiteSpline>(points, tangents, closed);
+                       return build<ccHermiteSpline>(points, tangents, knots, closed);
                    });
-               const auto knots = toNumbers(k, "knots");
-               return unlessEmpty<ccHermiteSpline>(points, closed, [&] {
-                   return build<ccHermiteSpline>(points, tangents, knots, closed);
-               });
            }),
            py::arg("points"), py::arg("tangents"), py::arg("knots") = py::none(),
            py::arg("closed") = false,
-           "HermiteSpline(points, tangents, knots=None (0, 1, 2, ...), closed=False)");
+           "HermiteSpline(points, tangents, knots=None (0, 1, 2, ...), closed=False): without "
+           "points an open one is the empty spline, and giving tangents or knots for it raises "
+           "ShapesBadParams.");
     addFields(hs, {"points", "tangents", "knots", "closed"});
 }
 
